The ffmpeg runner tests have no case for a run that starts properly and is then killed from outside, for example by the system. Such a run must not count as a success, must not be reported as a program that could not be started, and must not affect how the next run on the same process is judged. Otherwise a truncated output file could pass for a finished one.

The slots of TestFfmpegRunner cover odd paths, a failed run, a missing program and a quiet stop. None of their names covers a run that starts, works for a while and is then killed by something other than the runner. The header describes succeeded() as true for a run that ended by itself with exit code 0, so a killed run is the direct counterexample to the "by itself" half of that sentence. The failed run whose last check stands just above the new test probably exercises only the exit code, because ffmpeg rejects its input and exits normally.

The distinction matters because QProcess still emits finished for a killed process, with QProcess::CrashExit as the exit status. Qt documents the exit code as meaningful only after a normal exit, so a version of succeeded() that looked at exitCode() alone would rest on an unspecified value. A kill also raises errorOccurred with QProcess::Crashed. If the runner listens to that signal to detect a missing program, which is likely, it has to tell the two errors apart, or a caller would get both failedToStart and finished for one run. The header rules that out by saying that no finished() follows failedToStart.

I use a sine source without a duration, so ffmpeg cannot reach a normal end before the kill. The test waits for the process to start and then calls kill() on it directly. Going through stopQuietly() would not do, because that function is meant to keep finished from arriving, and here finished must arrive so that the result can be judged. I choose kill() over terminate() because ffmpeg may handle a polite request and exit in an orderly way, which would make the exit status uncertain.

For the endless run, the test expects exitStatus() to be CrashExit and succeeded() to be false. The header says that failedToStart is always delivered after start() has returned, so an immediate count of zero would prove little. I therefore let the event loop run for 100 ms and require that no failure has arrived by then. Today a regression in either answer for a killed run would probably go unnoticed, as no slot is dedicated to it.

The second half reuses the same process object, since callers keep their own processes. A source of "sine=duration=0.1" ends by itself, so succeeded() must now be true, and the finished count must be 2, one for each run. This run needs -y, because the killed one may have left a partial file at the same path and ffmpeg would otherwise ask before overwriting it. I do not check whether that partial file exists, as it depends on how far ffmpeg got before the kill. The runner itself needs no change for this, provided it keeps to what its header promises.

@@ -26,6 +26,7 @@
     void initTestCase() { qRegisterMetaType<QProcess::ExitStatus>(); }
     void oddPathsReachTheTool();
     void failedRunIsNotSuccess();
+    void killedRunIsNotSuccess();
     void missingProgramIsReportedLater();
     void quietStopSendsNoFinished();
 };
@@ -85,6 +86,36 @@
     QVERIFY(!QFile::exists(dir.filePath(str("notes_16k.wav"))));
 }
 
+void TestFfmpegRunner::killedRunIsNotSuccess()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(str("tone.wav"));
+
+    FfmpegRunner runner;
+    QSignalSpy failures(&runner, &FfmpegRunner::failedToStart);
+    QProcess process;
+    QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    // A sine source without a duration cannot end by itself before the kill.
+    runner.start(&process, { str("-f"), str("lavfi"), str("-i"), str("sine"), target });
+    QVERIFY(process.waitForStarted(5000));
+    process.kill();
+    // Unlike a quiet stop, a kill from outside does send finished.
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!FfmpegRunner::succeeded(&process));
+    // The program did start, so no launch failure may follow; this is checked for 100 ms.
+    QVERIFY(!QTest::qWaitFor([&] { return failures.count() > 0; }, 100));
+
+    // The next run on the same process is judged on its own. The killed one may have left a
+    // partial file, hence -y.
+    runner.start(&process,
+        { str("-f"), str("lavfi"), str("-i"), str("sine=duration=0.1"), str("-y"), target });
+    QVERIFY(finished.wait(20000));
+    QVERIFY(FfmpegRunner::succeeded(&process));
+    QCOMPARE(finished.count(), 2);
+}
+
 void TestFfmpegRunner::missingProgramIsReportedLater()
 {
     QTemporaryDir empty;
